The density dialog forgets its table of density layers. Whenever it opens in table mode, every thickness and density field shows zero, so a user who corrects an outline and calculates again must retype all the layers. A single density does come back, but rounded to two decimals.

The dialog should open in table mode with the layers last accepted, each in the row where it was entered. Cancelling must leave those layers as they were. Remembered values, including the single density, should keep decimals beyond the second, so that pressing OK unchanged gives the same densities again.

`tek_element_mass_dialog` starts by setting `g.thickness` and `g.rowDensity` to zero, and then writes 0 into every `mas_dkt_` and `mas_mas_` tile. The only value it brings back is the single density, which goes into `mas_mas_0` when `g.densityMode` is 0. The mode itself is remembered, so after a table calculation the dialog returns in table mode with an empty table. The comment at the top of the file says that the densities stay while the module is loaded, and for the layers the user sees nothing of that.

This matters because a calculation is rarely run once. The user calculates, corrects an outline and calculates again, with the same densities each time. Pressing OK on the empty table produces an `ElementMassTable` without rows. The declaration of `tek_element_calculate` says that zero rows means the single density, so a forgotten retype probably gives a plausible weight from the wrong density instead of an error.

The obvious shortcut is to rebuild the tiles from the `ElementMassTable` that the function already receives. I decide against it for two reasons. The table holds cumulative top levels, so the thicknesses would have to be recovered by subtraction, which can introduce rounding noise. It also leaves out rows without a thickness or a density, so a layer entered in the third row after an empty second row would move up to the second.

There is a further objection to reading the table. For the table, this function is so far purely a writer: it clears `*table` and fills it. A caller may reasonably pass a table it has never initialised. Reading it at the start would turn that harmless call into a read of indeterminate values. Keeping the rows in the module state avoids this new requirement and leaves the signature as it is.

So I keep the rows as the user enters them. A small `MassRows` struct holds the five thicknesses and five densities, and `ElementState` gets one member of that type in place of the two loose arrays. The module state is a value with default initialisers, so assigning a fresh `ElementState` clears the rows together with everything else, and no separate reset is needed.

Cancelling needs care. At present `on_row_value` stores each value in the working arrays as soon as its field is left. That is harmless while the arrays are cleared at every opening, but once they are the memory, a cancelled dialog would leave half of its entries behind. `on_mass_accept` reads all the tiles again anyway, so the store in `on_row_value` is redundant. I reduce that action to the refusal of negative numbers, with the same alerts and the same focus change.

The second trap is the display format. `set_real` writes two decimals, and accepting the dialog reads the text back from the tiles. If I only prefilled the fields, a thickness of 150.125 would appear as 150.12, because the platform formatter rounds halves to even, and the next OK would store 150.12. The remembered layers would then change without anyone touching them.

I therefore let the text depend on the value. It stays at two decimals when that text reads back as exactly the same number, and otherwise it is written with up to fifteen significant digits. Ordinary values keep their present look: 2400 is still 2400.00 and an empty row is still 0.00. The alternative is to remember the displayed text and compare it on accept, which needs more state for the same effect. The single density goes through the same function, so 2400.125 no longer comes back as 2400.12.

Take a first run in table mode with 300 and 2400 in the first row, and 150.125 and 1800 in the second. The resulting table has levels 300 and 450.125. Under the present lines the next opening shows 0.00 in all ten fields, and OK gives an empty table. Under the new lines it shows 300.00, 2400.00, 150.125 and 1800.00, and OK without typing gives levels 300 and 450.125 again.

A second example shows the row positions. With 200 and 2400 in the first row, nothing in the second, and 100 and 1000 in the third, the table has levels 200 and 300, both today and afterwards. The next opening shows the second layer in the third row, where it was entered. A row with a thickness but no density is still left out of the table, yet its thickness is visible again, so the user can notice it and complete it.

What the dialog opens with depends on the last accepted mode. In table mode it is the remembered rows. In single mode it is the given density in the first row and zeros elsewhere, as now. The mode and the rows are both written in `on_mass_accept`, so they always come from the same accepted dialog. A single density near zero still gives the alert and -3, and `*density` keeps its earlier value for the next opening.

One consequence is visible when the user switches from a remembered table to a single density. The field `mas_mas_0` then holds the first layer's density, whereas today it holds zero and leads to the alert unless something is typed. The value is on screen and can be overwritten, so I accept that. Exchanging the fields on an action of `mas_lok_glob` is possible, but it could discard a density typed just before the switch, so I leave it out.

The rest is arrangement. Building the table moves into a function that takes the rows and returns the table, with the same 1e-6 limits and the same stacking from level 0. Showing and reading the rows become a matching pair that shares one helper for the tile keys, because those keys are otherwise formatted separately in two places. The comment at the top of the file gets a clause saying what the density dialog opens with.

A test should accept a table with a gap and a three-decimal thickness, open the dialog again, check the field texts and press OK unchanged, expecting an identical table. A second should change a field, cancel, and find the earlier rows at the next opening. A third should check that a fresh state still shows 0.00 everywhere in table mode. For the single density, 2400 should read 2400.00 and 2400.125 should survive an unchanged OK.

@@ -9,7 +9,8 @@
 // The dialog closes for every step that needs the drawing (status 200
 // compute, 250 draw, 300 make a layer) and opens again where it was. Kind,
 // level, density mode, densities and dialog positions stay while the module
-// is loaded; nothing is written to the settings files.
+// is loaded, and the density dialog opens with the density or the rows of
+// layers last accepted; nothing is written to the settings files.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -44,6 +45,13 @@
 const wchar_t kMassDialog[] = L"qva_massa_element";
 enum { kCompute = 200, kDraw = 250, kMakeLayer = 300, kMaxLayers = 50 };
 
+// The rows of the density dialog as the user enters them, the lowest layer
+// first; an empty field is 0.
+struct MassRows {
+  double thickness[TEK_ELEMENT_DIALOG_ROWS] = {};
+  double density[TEK_ELEMENT_DIALOG_ROWS] = {};
+};
+
 // The module-wide values of the calculation.
 struct ElementState {
   wchar_t kind = L'M';          // kind letter of the layer to make
@@ -55,9 +63,7 @@
   int32_t densityMode = 1;      // 1 table of layers, 0 single density
   double density = 2400.0;      // the single density (kg/m3)
   ElementMassTable table{};     // the density layers
-  // Working rows of the density dialog.
-  double thickness[TEK_ELEMENT_DIALOG_ROWS] = {};
-  double rowDensity[TEK_ELEMENT_DIALOG_ROWS] = {};
+  MassRows massRows;            // the rows of the last accepted density dialog
 };
 ElementState g;
 
@@ -179,8 +185,16 @@
 
 // --- The density dialog -----------------------------------------------------------
 
+// A number as its tile shows it: two decimals, or up to 15 digits when the
+// two decimals would read back as another number (accepting the dialog reads
+// the tiles again, so a rounded text would change the value kept).
+std::wstring real_text(double v) {
+  const std::wstring text = arv_format(L"%.2lf", v);
+  return wcstod(text.c_str(), nullptr) == v ? text : arv_format(L"%.15g", v);
+}
+
 void set_real(ads_hdlg dlg, const std::wstring& key, double v) {
-  ads_set_tile(dlg, key.c_str(), arv_format(L"%.2lf", v).c_str());
+  ads_set_tile(dlg, key.c_str(), real_text(v).c_str());
 }
 
 double tile_real(ads_hdlg dlg, const wchar_t* key) {
@@ -189,38 +203,76 @@
   return wcstod(v, nullptr);
 }
 
-// A thickness or density tile: refused when negative, else kept in its row.
+// The key of a row's tile: field "dkt" the thickness, "mas" the density.
+std::wstring row_key(const wchar_t* field, int row) {
+  return arv_format(L"mas_%s_%d", field, row);
+}
+
+void show_mass_rows(ads_hdlg dlg, const MassRows& rows) {
+  for (int r = 0; r < TEK_ELEMENT_DIALOG_ROWS; ++r) {
+    set_real(dlg, row_key(L"dkt", r), rows.thickness[r]);
+    set_real(dlg, row_key(L"mas", r), rows.density[r]);
+  }
+}
+
+// The rows as the tiles hold them, a negative number as 0.
+MassRows read_mass_rows(ads_hdlg dlg) {
+  MassRows rows;
+  for (int r = 0; r < TEK_ELEMENT_DIALOG_ROWS; ++r) {
+    rows.thickness[r] = std::fmax(0, tile_real(dlg, row_key(L"dkt", r).c_str()));
+    rows.density[r] = std::fmax(0, tile_real(dlg, row_key(L"mas", r).c_str()));
+  }
+  return rows;
+}
+
+// What the dialog opens with: the rows last accepted in table mode, else the
+// single density in the first row.
+MassRows opening_mass_rows(double density) {
+  if (g.densityMode == 1) return g.massRows;
+  MassRows rows;
+  rows.density[0] = density;
+  return rows;
+}
+
+// The density layers of the rows, stacked from level 0; a row without
+// thickness or density is left out.
+ElementMassTable stack_mass_rows(const MassRows& rows) {
+  ElementMassTable table{};
+  int32_t used = 0;
+  double top = 0;
+  for (int r = 0; r < TEK_ELEMENT_DIALOG_ROWS; ++r) {
+    if (rows.thickness[r] <= 1e-6 || rows.density[r] <= 1e-6) continue;
+    top += rows.thickness[r];
+    table.level[used] = top;
+    table.density[used] = rows.density[r];
+    ++used;
+  }
+  return table;
+}
+
+// A thickness or density tile: refused when negative. The rows are kept only
+// when the dialog is accepted, so a cancelled one leaves them as they were.
 void on_row_value(ads_callback_packet* p) {
   wchar_t key[32] = L"";
   ads_get_attr_string(p->tile, L"key", key, 32);
-  const bool thickness = wcsncmp(key, L"mas_dkt_", 8) == 0;
-  const int row = int(wcstol(key + 8, nullptr, 10));
-  const double v = tile_real(p->dialog, key);
-  if (v < 0) {
+  if (tile_real(p->dialog, key) < 0) {
+    const bool thickness = wcsncmp(key, L"mas_dkt_", 8) == 0;
     acedAlert(thickness ? L"\nGeen negatief getal!" : L"Geen negatief getal!");
     ads_mode_tile(p->dialog, key, MODE_SETFOCUS);
-    return;
-  }
-  if (row < 0 || row >= TEK_ELEMENT_DIALOG_ROWS) return;
-  (thickness ? g.thickness : g.rowDensity)[row] = v;
+  }
 }
 
 void on_mass_accept(ads_callback_packet* p) {
   wchar_t v[16] = L"";
   ads_get_tile(p->dialog, L"mas_lok_glob", v, 16);
   g.densityMode = int32_t(wcstol(v, nullptr, 10));
-  for (int r = 0; r < TEK_ELEMENT_DIALOG_ROWS; ++r) {
-    g.thickness[r] = std::fmax(0, tile_real(p->dialog, arv_format(L"mas_dkt_%d", r).c_str()));
-    g.rowDensity[r] = std::fmax(0, tile_real(p->dialog, arv_format(L"mas_mas_%d", r).c_str()));
-  }
+  g.massRows = read_mass_rows(p->dialog);
   ads_done_positioned_dialog(p->dialog, DLGOK, &g.massX, &g.massY);
 }
 
 }  // namespace
 
 int32_t tek_element_mass_dialog(double* density, ElementMassTable* table) {
-  double working = *density;
-  for (int r = 0; r < TEK_ELEMENT_DIALOG_ROWS; ++r) g.thickness[r] = g.rowDensity[r] = 0;
   ads_hdlg dlg = nullptr;
   if (ads_new_positioned_dialog(kMassDialog, tek_dcl_id, NULLCB, g.massX, g.massY, &dlg) != RTNORM ||
       !dlg) {
@@ -232,34 +284,24 @@
   ads_action_tile(dlg, L"accept", on_mass_accept);
   ads_action_tile(dlg, L"help", on_help);
   for (int r = 0; r < TEK_ELEMENT_DIALOG_ROWS; ++r) {
-    const std::wstring dkt = arv_format(L"mas_dkt_%d", r), mas = arv_format(L"mas_mas_%d", r);
-    ads_action_tile(dlg, dkt.c_str(), on_row_value);
-    ads_action_tile(dlg, mas.c_str(), on_row_value);
-    set_real(dlg, dkt, 0);
-    set_real(dlg, mas, 0);
-  }
-  if (g.densityMode == 0) set_real(dlg, L"mas_mas_0", working);
+    ads_action_tile(dlg, row_key(L"dkt", r).c_str(), on_row_value);
+    ads_action_tile(dlg, row_key(L"mas", r).c_str(), on_row_value);
+  }
+  show_mass_rows(dlg, opening_mass_rows(*density));
   ads_set_tile(dlg, L"mas_lok_glob", arv_format(L"%d", g.densityMode).c_str());
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
   if (status != DLGOK) return -2;
   if (g.densityMode == 1) {
-    *table = ElementMassTable{};
-    int32_t rows = 0;
-    for (int r = 0; r < TEK_ELEMENT_DIALOG_ROWS; ++r) {
-      if (g.thickness[r] <= 1e-6 || g.rowDensity[r] <= 1e-6) continue;
-      table->level[rows] = g.thickness[r] + (rows > 0 ? table->level[rows - 1] : 0);
-      table->density[rows] = g.rowDensity[r];
-      ++rows;
-    }
+    *table = stack_mass_rows(g.massRows);
     return 1;
   }
-  working = g.rowDensity[0];
-  if (working < 1e-6) {
+  const double single = g.massRows.density[0];
+  if (single < 1e-6) {
     acedAlert(L"Massa bijna nul, dus geen berekening! ");
     return -3;
   }
-  *density = working;
+  *density = single;
   return 0;
 }
 
